When a customer or staff row, changed or deleted, is parsed into an object that already holds values and the JSON is refused partway, the object is left as a mixture. Members read before the failure are new, and the rest still belong to the earlier row. A deleted staff row can then pair one person's id with another's version, which looks valid and would delete the wrong thing. After a refused parse, these four row types should hold exactly what they held before the call. The PayloadError must still reach the caller, and successful parses must give the same results as today.

Each parse assigns straight into the members of the object it is called on, one JSON key after another. The json:: readers throw PayloadError when a required member is missing or a member has the wrong JSON type. If that happens after the first assignment, the exception leaves the function with some members already overwritten. The opening comment says that a reused object keeps none of its earlier values because every member is assigned on each call. That holds only when the parse reaches its end.

VersioningStaffDeleted shows the problem most clearly, since it has just two members. Suppose the object holds id "a1" and version 7, and it is given {"id":"b2"}. At present requiredText stores "b2", then requiredInt throws because "version" is missing. The object now says "b2" with version 7, a pair that no JSON ever contained. With the change, the same input still throws, but the object is back to "a1" and 7.

The customer row has the same weakness with its identifiers. Take an object with id 5 and temporaryId 12, and parse {"id":9,"temporaryId":"x"}. Today id becomes 9, then optionalInt refuses the text, and customer 9 is left carrying the temporary id of customer 5. Afterwards the object holds 5 and 12 again. A complete deleted staff row such as {"id":"b2","version":8} gives "b2" and 8 both before and after the change.

The usual remedy is to fill a local row and move it into *this at the end. It would work, but every assignment in these functions would have to be rewritten to go through the local object, which is a lot of churn for a change that concerns only the failing path. A try block with a catch that restores and rethrows would reindent the same lines and repeat the same handling four times. I prefer a small scope guard, RowRestore, in an anonymous namespace. It copies the row when it is constructed and puts the copy back if the scope is left by an exception. Each parse then needs one declaration before its first read, and the assignments stay as they are.

The guard has to tell a failure from a normal return. It records std::uncaught_exceptions() at construction and compares the count in its destructor, restoring only when the count has grown. Comparing with the recorded count matters, because a parse that runs inside some destructor during another unwinding must not be rolled back merely because an older exception is in flight. The guard never catches anything, so the original PayloadError goes on to the caller with its type and text intact. It is also non-copyable, so a guard cannot be copied into a second one that restores the same row again.

The cost is one copy of the row per call. VersioningPage reads its lists through streamedList, which parses each element into a fresh object, so the copy there is of a default row with empty optionals. A reused row shares its QString data implicitly, so the copy does not duplicate the texts. Page reading also gives the same result as before, because a refused element is thrown away together with its exception.

I apply the guard to customers, staff and their deleted rows. These two categories define their own deleted types here, and mixing the identifiers of two people is the most harmful outcome. The opening comment has to change too: it should limit its claim about earlier values to successful parses, and state what these four types do when a member is refused. The header needs no change, since the guard is local to this source file and the parse signatures stay the same.

A test should fill each of the four types, parse a second JSON object that fails after at least one good member, and check both that PayloadError is thrown and that every member has its earlier value. The two examples above serve well for the deleted staff row and the customer row. It should also parse a valid object into a used row, with an optional key such as temporaryId left out, and check that the old value is gone. That pins down that the restoration happens on failure alone.

@@ -2,15 +2,45 @@
  * Fills the master-data row types of the versioned pages, one JSON object per row. Each parse
  * assigns every member of its class from the JSON key of the same name through the json:: helpers
  * and returns the object itself, so a row can be built and read in one expression. VersioningPage
- * calls these once per element of "details" or "deleteds". A reused object keeps none of its
- * earlier values, because every member is assigned on each call.
+ * calls these once per element of "details" or "deleteds". After a successful parse a reused
+ * object keeps none of its earlier values, because every member is assigned on each call. When a
+ * member is refused, the customer and staff rows and their deleted rows go back to the values
+ * they held before the call.
  */
 #include "quorvel/api/endpoint/versioning/versioning_master.h"
 
+#include <exception>
+#include <utility>
+
 namespace api {
+
+namespace {
+
+// Puts a row back to the values it had when the guard was made, if the scope is left by an
+// exception. A normal return leaves the row as the parse filled it.
+template <class Row> class RowRestore {
+public:
+    explicit RowRestore(Row& row) : m_row(row), m_before(row), m_exceptions(std::uncaught_exceptions()) {}
+    ~RowRestore()
+    {
+        // Compared with the count at the start, so an exception already in flight does not count.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_row = std::move(m_before);
+    }
+    RowRestore(const RowRestore&) = delete;
+    RowRestore& operator=(const RowRestore&) = delete;
+
+private:
+    Row& m_row;
+    Row m_before;
+    int m_exceptions;
+};
+
+} // namespace
 
 VersioningCustomer& VersioningCustomer::parse(const Json& j)
 {
+    const RowRestore restore(*this);
     id = json::requiredInt(j, "id");
     temporaryId = json::optionalInt(j, "temporaryId");
     priceGroupId = json::optionalInt(j, "priceGroupId");
@@ -39,6 +69,7 @@
 
 VersioningCustomerDeleted& VersioningCustomerDeleted::parse(const Json& j)
 {
+    const RowRestore restore(*this);
     // The integer id goes through requiredInt, while temporaryId is optional beside it, as in the
     // full customer row.
     id = json::requiredInt(j, "id");
@@ -50,6 +81,7 @@
 
 VersioningStaff& VersioningStaff::parse(const Json& j)
 {
+    const RowRestore restore(*this);
     // A staff id is read with text, so here it may be absent. A deleted staff row takes its id
     // through requiredText instead.
     id = json::text(j, "id");
@@ -63,6 +95,8 @@
 
 VersioningStaffDeleted& VersioningStaffDeleted::parse(const Json& j)
 {
+    // Without this, a missing version would leave the new id beside the earlier row's version.
+    const RowRestore restore(*this);
     id = json::requiredText(j, "id");
     version = json::requiredInt(j, "version");
     return *this;
